Composition maps without standards accept analysis options in which some elements are measured against a standard. For those elements the quantifier expects a k-ratio, but every pixel hands it the line's net counts, typically hundreds or thousands where a value around one belongs, so the weight fractions are wrong. Pixels should pass such a line's k-ratio and its sigma, consistent with the analysis of the map's mean spectrum. If the mean spectrum gives such a line no positive counts or k-ratio, the map should be refused with an error naming the line. Maps with only standardless lines must keep their results.

The quantifier behind `quantifier_` takes one value per line, and what that value means depends on the line. For a standardless line it is the net counts; for a line with a standard it is the k-ratio. `SpectrumAnalysisOptions` has a `standards` member for mixing the two, and `analyseSpectrum` returns a `setup` whose lines carry an optional `standard`. So this pixel analysis can be built with a mixed setup.

The pixel code does not make that distinction. In `quantify` it takes `values[component_[i]] * scale` for every line and passes the result straight on as `lineCounts`. The scale only corrects for dose, so what reaches the quantifier is always a number of counts. For a line with a standard that number is read as a k-ratio, and its sigma as the sigma of a k-ratio. Nothing here detects the mistake, and because the composition couples the elements, the standardless elements in the same pixel are probably spoilt as well.

What is missing is a conversion from counts to k-ratio for each line with a standard. The k-ratio is the line's counts per dose in the unknown over the same quantity in the standard, so at a fixed dose it is proportional to the counts. The pixel counts are already brought to the mean's dose, and the analysis of the mean spectrum holds both ends of the proportion: `lines[i].counts` and the k-ratio in `result.elements[i]`. Their quotient is the k-ratio that one count stands for, and it holds for every pixel of the map.

The obvious alternative is to fit the standards again here and form the ratio from their counts and doses. That would repeat the work `analyseSpectrum` has already done, including the dose rule, and it could drift away from the way the mean spectrum is treated. Taking the factor from the analysis keeps a pixel with the mean's counts at the mean's k-ratio by construction, apart from the 32-bit rounding of the stored k-ratio. Refusing standards outright would also stop the wrong numbers, but the quantifier supports mixed lines, so a refusal would throw away something that can be computed.

I form the factors once, in the constructor, because they do not depend on the pixel. A standardless line gets exactly 1.0, so its factor in the pixel loop is `scale * 1.0`, which is `scale` itself. Its value and sigma therefore come out bit for bit as they do now. The pixel loop needs no branch on the kind of line, and `quantify` still changes no member, which matters because pixels are worked on from several threads.

Take a line with a standard for which the mean spectrum gives 2000 counts and a k-ratio of 0.5. A pixel at the mean's dose with 1800 counts and a sigma of 50 passes 1800 and 50 today. With the factor of 0.00025 per count it passes 0.45 and 0.0125. For a pixel at half the mean's dose with 900 counts and a sigma of 30, the scale is 2, so today's values are 1800 and 60, and the new ones are 0.45 and 0.015. Both pixels have the same k-ratio, as they should, and the shorter measurement keeps its larger relative error.

The proportion needs a usable mean. A weak line is no problem: the noise in the mean's counts is in its k-ratio too and cancels in the quotient. With zero or negative counts, or a k-ratio that is not positive, there is no factor to take. Falling back to 1 would bring back the present fault, and falling back to 0 would report an element as absent in pixels that may contain it. I therefore throw an `AnalysisError` naming the line while the map is being prepared, as the constructor already does for a line outside the fitted channels. Someone who meets this error can leave that element out.

The order of those two checks matters a little. A line outside the fitted channels may well have zero counts in the mean as well, and the existing message explains that case better. So the factors are formed in the constructor's body after the component lookup, not in the initialiser list, and the existing error still comes first.

Two things about the pixel values deserve care. The factor is always positive, so a slightly negative fitted amount stays negative, and whatever the quantifier does with such a value stays its own decision. The sigma covers only the pixel's counting error. The standard's own counting error is the same for every pixel and does not appear separately in the analysis I read from, so I say in the comment that it is not included.

Some names and comments have to follow. `lineCounts` would now be misleading, so it becomes `lineValues`, and the comment at the loop explains both steps. The reduced chi-square still uses the unscaled counts and fit values, since k-ratios would fit the pixel's spectrum even less than scaled counts do; only the wording of its comment changes. The description at the top of the file also gains the step for lines with standards.

A test should prepare a map with one element against a standard and the rest standardless, then quantify a pixel holding the mean spectrum itself. Its weight fractions should agree with the direct analysis of that spectrum to about single precision. A second pixel with half the counts and half the dose should give the same fractions, a mean without the standard's line should be refused by name, and a purely standardless map should keep its present values.

@@ -3,8 +3,9 @@
  * map's mean spectrum. The returned maker puts the mean counts into the calibration header and
  * builds the pixel analysis, whose constructor settles the line families, the fit and the
  * quantifier. For each pixel the fit then gives line counts, which are scaled to the mean's dose
- * and turned into weight fractions. Pixel work changes no member; it uses local vectors and the
- * caller's block.
+ * and turned into weight fractions. Where the options measure some elements against a standard,
+ * the counts of their lines first become k-ratios, by the k-ratio per count of the mean spectrum.
+ * Pixel work changes no member; it uses local vectors and the caller's block.
  */
 #include "xquant/standardless_map.h"
 
@@ -17,6 +18,30 @@
 namespace xq {
 
 namespace {
+
+/// Per quantified line, the factor from its net counts at the mean's dose to the value the
+/// quantifier takes for it: 1 for a standardless line, whose value is the counts themselves, and
+/// the k-ratio per count for a line with a standard. At one dose the k-ratio is proportional to
+/// the counts, so the mean spectrum's own pair of the two gives the factor for every pixel: 2000
+/// counts with a k-ratio of 0.5 make it 0.00025. The standard's own counting error, common to all
+/// pixels, is not part of the sigmas formed with it.
+std::vector<double> valuesPerCount(const standardless::SpectrumAnalysis& analysis) {
+    std::vector<double> perCount(analysis.lineFamilies.size(), 1.0);
+    for (std::size_t i = 0; i < perCount.size(); ++i) {
+        if (!analysis.setup.lines.at(i).standard) continue;
+        const std::string name = spectrum::familyName(analysis.families[analysis.lineFamilies[i]]);
+        const double counts = analysis.lines.at(i).counts;
+        const double kRatio = analysis.result.elements.at(i).kRatio;
+        // Noise in the mean's counts is in its k-ratio too and cancels; only a line without any
+        // counts leaves the factor unknown.
+        if (!(counts > 0) || !(kRatio > 0))
+            throw AnalysisError(name +
+                                " is measured against a standard, but the map's mean spectrum has no counts of it"
+                                " to take the pixels' k-ratios from");
+        perCount[i] = checkedDivide(kRatio, counts, "the k-ratio per count of " + name);
+    }
+    return perCount;
+}
 
 class StandardlessPixelAnalysis : public SpectrumPixelAnalysis {
 public:
@@ -39,6 +64,8 @@
                                     " lies outside the fitted channels of the map's mean spectrum");
             component_.push_back(static_cast<std::size_t>(at - fitted.begin()));
         }
+        // After the lookup, so that a line outside the fitted channels is reported as such.
+        valuePerCount_ = valuesPerCount(analysis_);
     }
 
     const std::vector<int>& reported() const override { return reported_; }
@@ -48,17 +75,20 @@
     void quantify(std::size_t pixel, const double* counts, const SpectrumMapBlock& out) const override {
         const spectrum::FilterFit& fit = fit_.filterFit();
         const std::size_t k = fit.componentCount(), n = component_.size();
-        std::vector<double> values(k), sigmas(k), lineCounts(n), lineSigmas(n);
+        std::vector<double> values(k), sigmas(k), lineValues(n), lineSigmas(n);
         fit.fit(counts, values.data(), sigmas.data());
         // A pixel of its own dose: its counts as they would be at the dose the quantifier was made for.
         const double scale = pixel < pixelDoses_.size() ? meanDose_ / pixelDoses_[pixel] : 1.0;
         for (std::size_t i = 0; i < n; ++i) {
             // Count and sigma take the same factor, which keeps the relative error: at half the
-            // mean's dose the scale is 2, and 100 with sigma 10 becomes 200 with sigma 20.
-            lineCounts[i] = values[component_[i]] * scale;
-            lineSigmas[i] = sigmas[component_[i]] * scale;
+            // mean's dose the scale is 2, and 100 with sigma 10 becomes 200 with sigma 20. For a
+            // line with a standard the factor goes on to the k-ratio: at 0.00025 per count those
+            // 200 with sigma 20 become 0.05 with sigma 0.005.
+            const double factor = scale * valuePerCount_[i];
+            lineValues[i] = values[component_[i]] * factor;
+            lineSigmas[i] = sigmas[component_[i]] * factor;
         }
-        const standardless::StandardlessResult result = quantifier_.quantify(lineCounts, lineSigmas);
+        const standardless::StandardlessResult result = quantifier_.quantify(lineValues, lineSigmas);
         for (std::size_t i = 0; i < reported_.size(); ++i) {
             const standardless::StandardlessElement& e = result.elements.at(i);
             if (out.weightFractions) out.weightFractions[i] = e.massFraction;
@@ -67,7 +97,7 @@
         // Without an analytical total the slot is left as the caller filled it.
         if (out.totals && result.analyticalTotal) out.totals[0] = *result.analyticalTotal;
         // Formed from the unscaled counts and fit values, which belong to the same dose; the
-        // scaled line counts would not match the pixel's spectrum.
+        // quantifier's line values (scaled counts or k-ratios) would not match the pixel's spectrum.
         if (out.reducedChiSquares)
             out.reducedChiSquares[0] = storeFloat(
                 fit.reducedChiSquare(std::vector<double>(counts, counts + fit.channelCount()), values),
@@ -84,6 +114,7 @@
     std::vector<double> pixelDoses_;
     std::vector<int> reported_;
     std::vector<std::size_t> component_;  ///< per quantified line, its component of the fit
+    std::vector<double> valuePerCount_;   ///< per quantified line, the quantifier's value per count
 };
 
 }  // namespace
